DecodeMember cannot decode ARC members packed with method 3, the plain 0x90 run-length coding, so an archive test cannot check their contents. Such members should decode like those of the other supported ARC methods, yielding their bytes, size and CRC-16. A member whose data ends on a 0x90 with no count after it should come back as Damaged.

StartDecoder chooses a decoder from the method code and the ZIP method. For ARC members, where zipMethod is 0, it tests for codes 10 and 11 only. A member with code 3 matches neither test, so by the function's own comment it gets nullptr, and DecodeMember presumably reports that as Unsupported. The archive test passes a zipMethod of 0 for every member that is not ZIP, so a packed member already arrives here with the right arguments. Only the decoder is missing.

Method 3 is simple enough to decode in this file. A byte other than 0x90 stands for itself. The pair 0x90 0 stands for a literal 0x90, and 0x90 n stands for the preceding byte, n times in all, so n - 1 further copies are due. Method 10 ends in a 0x90 run-length stage too, but LzwRleDecode runs it behind the LZW stage and offers no entry point for the run-length stage alone. I therefore write a small PackedDecode with the DecodeFn signature and let StartDecoder return it. That way the existing driver handles blocks, output and checksum, and DecodeMember needs no second special path.

The decoder has to survive being cut off anywhere. DecodeMember feeds 32768-byte blocks and gives 32768 bytes of room per call, so a run can fill the room partway through, and a 0x90 can be the last byte of one block with its count in the next. Three bytes of the work area carry this over: the last byte, the copies still due, and whether a marker awaits its count. A call is done only on the last block, with all input consumed, no copies due and no marker pending. A 0x90 produced by the escape does not become the byte to repeat. A packer probably escapes each 0x90 separately, so this should not matter for real members.

Take the data 41 90 04 42. Today code 3 finds no decoder and yields no bytes. With the new decoder it gives 41 41 41 41 42, which is five bytes. The data 90 00 gives the single byte 90. For 41 90 the decoder produces one byte and then never reports that it is done. Further calls consume and produce nothing, and DecodeMember is documented to return Damaged when a decoder stops making progress, so the truncated member needs no error path of its own.

Tests should pin down those three inputs, an empty member that finishes with no bytes, a count of 1 that adds no copies, a marker split from its count at the block boundary, and a run that crosses the end of the room. The ARC codes 10 and 11 keep their own tests in StartDecoder. The comment in the header names only 2, 10 and 11 for ARC, so it should gain code 3 in a follow-up.

@@ -13,10 +13,49 @@
 
 constexpr uint32_t BlockSize = 32768;
 
+// Method 3 (packed): a run-length coding only. 0x90 0 stands for the byte
+// 0x90 itself, 0x90 n for the byte before it, n times in all. Work area: the
+// last byte, the copies of it still due, and whether a 0x90 awaits its count.
+constexpr uint8_t RunMarker = 0x90;
+
+void PackedInit(uint8_t* work) { work[0] = work[1] = work[2] = 0; }
+
+// Same contract as LzwRleDecode. Never done when the data end on a bare 0x90.
+bool PackedDecode(const uint8_t* input, uint16_t& inCount, uint8_t* output, uint16_t& outCount,
+                  uint8_t* work, bool lastBlock) {
+  uint8_t& lastByte = work[0];
+  uint8_t& copiesDue = work[1];
+  uint8_t& markerSeen = work[2];
+  const uint16_t available = inCount;
+  const uint16_t room = outCount;
+  inCount = 0;
+  outCount = 0;
+  while (outCount < room) {
+    if (copiesDue != 0) {
+      output[outCount++] = lastByte;
+      --copiesDue;
+      continue;
+    }
+    if (inCount == available) break;
+    uint8_t byte = input[inCount++];
+    if (markerSeen != 0) {
+      markerSeen = 0;
+      if (byte == 0) output[outCount++] = RunMarker;
+      else copiesDue = static_cast<uint8_t>(byte - 1);
+    } else if (byte == RunMarker) {
+      markerSeen = 1;
+    } else {
+      output[outCount++] = lastByte = byte;
+    }
+  }
+  return lastBlock && inCount == available && copiesDue == 0 && markerSeen == 0;
+}
+
 using DecodeFn = bool (*)(const uint8_t*, uint16_t&, uint8_t*, uint16_t&, uint8_t*, bool);
 
 // The decoder of a method, initialised on the work area; nullptr if none.
 DecodeFn StartDecoder(uint16_t methodCode, uint16_t zipMethod, uint8_t* work) {
+  if (zipMethod == 0 && methodCode == 3) return PackedInit(work), PackedDecode;
   if (zipMethod == 0 && methodCode == 10) return LzwRleInit(work), LzwRleDecode;
   if (zipMethod == 0 && methodCode == 11) return TreeLzInit(work), TreeLzDecode;
   // Shrink ignores the flag bits that its method code carries; the installer
